The soak test's alarm check can call a correct answer wrong. AlarmHistory::judge treats the alarms in the inventory as an unbroken run of serial numbers, so it reports an alarm as missing when that alarm was removed while older ones stayed. It also does so when the table is empty, and when a listed alarm has the same row text as one already removed. An answer should be wrong for an omission only if it leaves out an alarm that really stood all the time. The verdict text should no longer claim that a whole range stood.

The purpose of judge is to accept an answer whose rows are alarms that were raised, in their order, and that leaves out none that stood all the time. Its second half does not check quite that. It takes standing.first, walks the listed serials while it counts wanted upwards, and reports wanted as missing if the count stops at or below both last and standing.last. That logic assumes that every number between the two ends belongs to an alarm that still stands.

The ends come from readNew, which selects only the minimum and maximum serial_no. Two numbers cannot describe a table with a hole in it. Suppose the serials 3 to 7 were raised, 5 has been removed, lastBefore is 7, and a complete answer lists 3, 4, 6 and 7. In the present loop wanted rises to 5, the serial 6 is greater than that, and the loop breaks. The verdict is that the alarm 5 is missing among 4 and that those from 3 to 7 stood all the time, which is false.

An empty table fails for a related reason. Both ends are then coalesced to 0, so wanted starts at 0. With lastBefore 0 and no rows, the comparison is 0 <= 0, and judge reports that alarm 0 is missing although no such alarm exists. An empty answer to an empty inventory is exactly right, so this is a defect in the check and not in the program under test.

The third case comes from equal rows. serialsOf gives a row the first equal alarm that is left, and that can be a removed one, because removed alarms stay remembered. Say serials 1 and 2 have the same text, 1 is removed, lastBefore is 2, and the answer holds one row. The row is mapped to 1, wanted stays at 2, and judge declares 2 missing. The text of that row fits alarm 2 just as well, so the answer cannot be faulted.

For the holes I want judge to read the serial numbers that stand now, up to last, and to compare them one by one with the listed ones. An alarm that is in the table after the answer and whose serial is at most lastBefore stood during the whole call, provided that serial numbers rise and are not reused, which the present check already relies on. In the example the query gives 3, 4, 6 and 7, all four are listed, and the verdict is right. An empty table gives an empty list, so nothing can be missing from it.

I considered remembering removals in AlarmHistory, or widening Standing to hold the whole list. Both would alter the class declaration, and mark needs only the last serial, so it would pay for a list that it throws away. A query in judge keeps readNew as it is and costs one more read per verdict. That seems acceptable in a soak test, and the condition on last keeps newer alarms out of the result.

Equal rows need more than a different single choice. If each row always took a standing alarm where it could, other correct answers would fail. Take the texts A, B, A with serials 1, 2 and 3, where 1 and 2 are removed only after the answer was read. The answer rightly lists three rows, but if the first A took serial 3, the B behind it would have no serial left. The lowest choice and the standing choice are each wrong in some case.

I therefore follow every serial that the latest row may have. From one serial the next row may reach any higher one with the right hash, up to and including the first standing alarm behind it, because going further would skip that alarm. The answer is acceptable if some serial reached by the last row has no standing alarm behind it. For serials 1 and 2 with the same text, both are reachable from 0, since 2 is the first standing alarm, and 2 has none behind it. Groups of equal alarms are probably small, so the sets to follow stay small as well.

This search runs only if the plain mapping seems to leave out a standing alarm. The mapping from serialsOf therefore remains the ordinary path, and it also supplies the serial for the message. If that mapping lists all standing alarms, it is itself a valid assignment and no search is needed. If the search fails, the first standing alarm that the mapping lacks is a sensible one to name. The earlier check for a row that is no alarm stays in front of all this.

An answer that ended early needs no separate rule. There last is the serial of its final row under the lowest mapping, or 0 when it has no rows. The final row's real serial cannot be lower than that, so every alarm still standing up to there had to be listed. With last 0 the query finds nothing, and the verdict remains kFailed, as the return statement already says.

Locking needs some care. serialsOf locks mutex_ itself and mutex_ is not recursive, so judge may take the lock only after that call has returned. It then has to hold it for both the query and the search, since inventory_ and serials_ are guarded by it. Another thread can remove alarms before the query, but that only shortens the list of what must be present. The message changes too: it still names the missing alarm and the row count, but then gives the number of alarms up to last that stood, because a range would be untrue where there are holes.

Tests should pin down the hole at 5, the empty inventory with an empty answer, and the two equal alarms with the first removed, all of which should give kRight. The strict side needs the same attention: with 3, 4, 6 and 7 standing, an answer that lists 3, 4 and 7 must still be kWrong and name 6. Two equal alarms that both stand, with only one row for them, must also stay wrong. No answer that is accepted today becomes wrong through the new comparison, because today's check demands every number in the range and the standing alarms are among those.

@@ -2,13 +2,15 @@
  * Keeps a record of the alarms read from the SQLite inventory, each as its serial number and the
  * hash of its row text, and judges an answer's alarm rows against it. readNew takes in the alarms
  * raised since the last read and trims the record to the newest most_. serialsOf maps answer rows
- * onto remembered serials in rising order. judge uses both to check that no alarm standing all the
- * time was left out, and readNew and serialsOf each lock mutex_.
+ * onto remembered serials in rising order. judge uses both, and reads which alarms stand now, to
+ * check that none standing all the time was left out. readNew and serialsOf each lock mutex_, and
+ * judge locks it once they have returned.
  */
 #include "alarm_history.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace soak {
@@ -23,6 +25,47 @@
     "a.fdn || '|' || a.para || '|1'";
 
 std::size_t hashOf(const std::string& row) { return std::hash<std::string>()(row); }
+
+// The first standing alarm that is not listed, 0 when all are. Both lists rise.
+std::int64_t firstUnlisted(const std::vector<std::int64_t>& standing,
+                           const std::vector<std::int64_t>& listed) {
+  auto at = listed.begin();
+  for (const std::int64_t serial : standing) {
+    at = std::lower_bound(at, listed.end(), serial);
+    if (at == listed.end() || *at != serial) return serial;
+  }
+  return 0;
+}
+
+constexpr std::int64_t kNoneBehind = std::numeric_limits<std::int64_t>::max();
+
+// Whether the rows can be given rising serials that include every standing alarm. A row may belong
+// to any of several equal alarms, so all serials that the latest row may have are followed.
+bool canListAll(const std::unordered_multimap<std::size_t, std::int64_t>& remembered,
+                const Rows& rows, const std::vector<std::int64_t>& standing) {
+  // The first standing alarm behind a serial; a next row beyond it would leave it out.
+  const auto nextStanding = [&](std::int64_t serial) {
+    const auto next = std::upper_bound(standing.begin(), standing.end(), serial);
+    return next == standing.end() ? kNoneBehind : *next;
+  };
+  std::vector<std::int64_t> reached = {0};
+  for (const std::string& row : rows) {
+    std::vector<std::int64_t> further;
+    const auto [first, end] = remembered.equal_range(hashOf(row));
+    for (auto entry = first; entry != end; ++entry) {
+      const std::int64_t serial = entry->second;
+      if (std::any_of(reached.begin(), reached.end(), [&](std::int64_t before) {
+            return before < serial && serial <= nextStanding(before);
+          })) {
+        further.push_back(serial);
+      }
+    }
+    reached.swap(further);
+  }
+  return std::any_of(reached.begin(), reached.end(), [&](std::int64_t serial) {
+    return nextStanding(serial) == kNoneBehind;
+  });
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
         first, end, [&](const auto& entry) { return entry.second == alarms_.front().first; }));
     alarms_.pop_front();
   }
+  // Only the two ends: alarms between them may be gone, so judge reads the single ones itself.
   const auto standing =
       inventory_.rows("SELECT coalesce(min(serial_no), 0), coalesce(max(serial_no), 0) FROM alarm");
   return {std::stoll(standing[0][0]), std::stoll(standing[0][1])};
@@ -63,7 +107,8 @@
   serials.reserve(rows.size());
   std::int64_t before = 0;
   for (const std::string& row : rows) {
-    // Of several equal alarms the first one that is left.
+    // Of several equal alarms the first one that is left. It may have been removed, so judge tries
+    // the others before it calls a standing alarm missing.
     std::int64_t serial = 0;
     const auto [first, end] = serials_.equal_range(hashOf(row));
     for (auto entry = first; entry != end; ++entry) {
@@ -80,7 +125,7 @@
 }
 
 Verdict AlarmHistory::judge(std::int64_t lastBefore, const Rows& rows, bool complete) {
-  const Standing standing = readNew();
+  readNew();
   const std::vector<std::int64_t> serials = serialsOf(rows);
   if (serials.size() < rows.size()) {
     return wrong("row " + std::to_string(serials.size()) +
@@ -89,17 +134,18 @@
   }
   // What stood before and stands now has to be there, up to where an answer ended early.
   const std::int64_t last = complete ? lastBefore : (serials.empty() ? 0 : serials.back());
-  std::int64_t wanted = standing.first;
-  for (const std::int64_t serial : serials) {
-    // wanted is the lowest serial not yet listed. With 3 to 7 standing, last 5 and rows for 4 and
-    // 5, the 4 jumps past wanted 3, so the scan stops and 3 is missing.
-    if (serial > wanted && wanted <= last) break;
-    wanted = std::max(wanted, serial + 1);
+  const std::lock_guard lock(mutex_);
+  std::vector<std::int64_t> standing;
+  for (const auto& row : inventory_.rows("SELECT serial_no FROM alarm WHERE serial_no <= " +
+                                         std::to_string(last) + " ORDER BY serial_no")) {
+    standing.push_back(std::stoll(row[0]));
   }
-  if (wanted <= std::min(last, standing.last)) {
-    return wrong("the alarm " + std::to_string(wanted) + " is missing among " +
-                 std::to_string(rows.size()) + "; those from " + std::to_string(standing.first) +
-                 " to " + std::to_string(last) + " stood all the time");
+  // With 3, 4, 6 and 7 standing, last 7 and rows for 3, 4 and 7, the 6 is missing; the 5 is not.
+  const std::int64_t missing = firstUnlisted(standing, serials);
+  if (missing != 0 && !canListAll(serials_, rows, standing)) {
+    return wrong("the alarm " + std::to_string(missing) + " is missing among " +
+                 std::to_string(rows.size()) + "; " + std::to_string(standing.size()) +
+                 " up to " + std::to_string(last) + " stood all the time");
   }
   return {complete ? Verdict::kRight : Verdict::kFailed, ""};
 }
